When bytes were lost or inserted inside an archive, members before the damage sit at their recorded offsets and members after it are displaced with the central directory. Today LocateData settles on one correction for the whole archive, and gives up on a member whose corrected offset falls before the start of the file. Intact members are therefore reported as unlocatable. Please make members on both sides of the damage locatable, in any order. A member that needs a changed correction should still report UNZIP_ERROR with its messages, and one found at neither place should fail as it does now.

LocateData adds shift to the member's localOffset and expects a local header there. FindExtraBytes derives shift from the end record: the place where the directory should start, given its end and its size, minus its recorded offset. That value says how far the directory moved. It says nothing certain about a member, because the message in FindExtraBytes itself admits that the extra bytes may be "at beginning or within zipfile".

The present code allows for this only once. FindLocalHeader falls back to the recorded offset for the first member it is asked about, then sets shift to 0 for good. If a later member really did move with the directory, nothing brings the old value back. Likewise, if the first member is found with the shift, or at neither place, a later member at its recorded offset gets no second try.

The negative case is worse. When bytes are missing, shift is below zero, and a member near the start of the file gets a negative at. LocateData then reports the seek error and returns UNZIP_BADZIP before FindLocalHeader is called, so the recorded offset is never looked at. Yet members at the start are exactly the ones most likely to be in their recorded place when the loss happened further on.

A concrete archive shows both faults. Suppose members are recorded at 0, 100 and 400 and the directory at 600, and 40 bytes are lost from the second member's data. The third member then lies at 360, the directory at 560, and shift is -40. Today the first member computes -40 and is refused. The second has no header at 60, is found at 100, and shift becomes 0. The third is sought at 400 and fails. Only one of three headers is located, although all three are present.

Simply letting the first-member fallback accept a negative place would not be enough. The first member would be found at 0 and shift would become 0, so the third would still be sought at 400. In an archive where the displaced members are found today, that could even lose them. The choice has to be made for each member, between the recorded offset and the offset moved with the directory.

I want to keep shift as the correction that worked last and switch it only when it finds no header. Trying both places from scratch for every member would repeat the bad-offset message and the error for each one, whereas today members after a correction are found silently. With the switching rule, the first member in the example is found at 0 with UNZIP_ERROR, the second at 100 with UNZIP_OK, and the third at 360 with UNZIP_ERROR. With 40 bytes inserted between members recorded at 0 and 100, the second is found at 140 instead of being lost once shift has become 0.

Once shift is 0, the directory's displacement has to be recovered from somewhere. The end record and directoryEnd still hold the numbers, so a small file-local function can do the subtraction for both FindExtraBytes and FindLocalHeader. That needs no new class member, so the class declaration stays as it is. There is one trap: shift can probably also be 0 because Open found the directory at its recorded offset and blamed a wrong directory length. The computed displacement is then meaningless for members, so I accept it only when a central header signature really stands at the displaced directory start.

dataLocated keeps a purpose, though a smaller one. Before any member is sought, a shift of 0 is what Open settled on, so there is no second place to try. After that, a 0 may come from a correction, and the displacement is worth computing. With a nonzero shift the alternative is always the recorded offset, for any member and not just the first.

The failure results must not drift. If the corrected place is negative and the recorded offset has no local header either, as when the front of the archive was cut off, the member still gets the seek message and UNZIP_BADZIP without raising the archive's result, so later members continue. Other failures still go through Fail with UNZIP_ERROR. A recovered member stores *data and also returns UNZIP_ERROR, after the existing re-compensate message. The local signature remains the only evidence for a place, as it is now, so a signature that happens to stand at the wrong place can still mislead.

Tests should build the two archives above and check the data position and result of every member, then repeat them with the members requested in reverse order. A third case should cut bytes from the front and check that the first member still returns UNZIP_BADZIP while the following one is found. A fourth should use a wrong directory length with one bad member offset, to pin down that the false displacement is not used.

@@ -10,6 +10,12 @@
 #define ZIPDIRECTORY_ENDSEARCH 66000
 // Follows the messages about a directory or offset that cannot be right.
 #define ZIPDIRECTORY_BINARYHINT "  (please check that the archive was copied in binary mode)\n"
+
+// How far the central directory lies behind its recorded offset, as told by where it ends;
+// negative when bytes are missing in front of it.
+static int64_t DirectoryShift(const ZIP_ENDRECORD &end, uint64_t directoryEnd) {
+  return (int64_t)directoryEnd - (int64_t)end.directorySize - (int64_t)end.directoryOffset;
+}
 
 void ZIPREPORT::Say(const char *fmt, ...) {
   va_list args;
@@ -153,8 +159,7 @@
 // A program in front of the archive moves every recorded offset by its length; the end
 // record's own position tells by how much.
 void ZIPDIRECTORY::FindExtraBytes() {
-  int64_t expected = (int64_t)directoryEnd - (int64_t)end.directorySize;
-  shift = expected - (int64_t)end.directoryOffset;
+  shift = DirectoryShift(end, directoryEnd);
   if (shift > 0 && end.directoryOffset == 0) {
     report.Say("error [%s]:  NULL central directory offset\n  (attempting to process anyway)\n", archive.c_str());
     Raise(UNZIP_ERROR);
@@ -317,16 +322,13 @@
 
 int ZIPDIRECTORY::LocateData(const ZIPMEMBER &member, uint64_t *data) {
   int64_t at = (int64_t)member.header.localOffset + shift;
-  if (at < 0) {
-    // The member's own fault: the members after it are still extracted.
-    report.Say("error [%s]:  attempt to seek before beginning of zipfile\n%s", archive.c_str(),
-               ZIPDIRECTORY_BINARYHINT);
-    return UNZIP_BADZIP;
-  }
   uint64_t header = (uint64_t)at;
   bool moved = false;
-  if (!FindLocalHeader(member, &header, &moved))
-    return Fail(UNZIP_ERROR);
+  if (!FindLocalHeader(member, &header, &moved)) {
+    // A place before the archive is the member's own fault: the members after it are still
+    // extracted.
+    return at < 0 ? UNZIP_BADZIP : Fail(UNZIP_ERROR);
+  }
   uint8_t fixed[ZIPFORMAT_LOCALSIZE];
   ZIP_LOCALHEADER local;
   if (!input.ReadAt(header, fixed, sizeof(fixed)) || !ZipParseLocalHeader(fixed, &local)) {
@@ -343,20 +345,39 @@
   return moved ? Fail(UNZIP_ERROR) : UNZIP_OK;
 }
 
-// The first member sought tells whether the offsets really are shifted: an archive whose
-// directory was moved but whose members were not keeps them unshifted.
+// Bytes inserted or lost within the archive leave the members before them at their recorded
+// offsets and move the members after them along with the directory. A member is sought with the
+// shift that was right last; when no local header is there, the other of the two is tried and,
+// if it is right, kept for the members that follow. *at may come in negative, as a signed value.
 bool ZIPDIRECTORY::FindLocalHeader(const ZIPMEMBER &member, uint64_t *at, bool *moved) {
   bool first = !dataLocated;
   dataLocated = true;
-  if (HasSignature(*at, ZIPFORMAT_LOCALSIG))
+  bool beforeStart = (int64_t)*at < 0;
+  if (!beforeStart && HasSignature(*at, ZIPFORMAT_LOCALSIG))
     return true;
-  report.Say("file #%llu:  bad zipfile offset (%s):  %lld\n", (unsigned long long)member.number, "local header sig",
-             (long long)*at);
-  if (!first || shift == 0 || !HasSignature(member.header.localOffset, ZIPFORMAT_LOCALSIG))
+  if (beforeStart)
+    report.Say("error [%s]:  attempt to seek before beginning of zipfile\n%s", archive.c_str(),
+               ZIPDIRECTORY_BINARYHINT);
+  else
+    report.Say("file #%llu:  bad zipfile offset (%s):  %lld\n", (unsigned long long)member.number,
+               "local header sig", (long long)*at);
+  int64_t other = 0;
+  if (shift == 0 && !first) {
+    // Only a directory that really lies there proves the shift: otherwise its recorded length
+    // is wrong, and no member was moved.
+    other = DirectoryShift(end, directoryEnd);
+    int64_t start = (int64_t)end.directoryOffset + other;
+    if (start < 0 || !HasSignature((uint64_t)start, ZIPFORMAT_CENTRALSIG))
+      other = 0;
+  }
+  if (other == shift)
+    return false;
+  uint64_t place = member.header.localOffset + (uint64_t)other;
+  if ((int64_t)place < 0 || !HasSignature(place, ZIPFORMAT_LOCALSIG))
     return false;
   report.Say("  (attempting to re-compensate)\n");
-  shift = 0;
-  *at = member.header.localOffset;
+  shift = other;
+  *at = place;
   *moved = true;
   return true;
 }
